When some of the directory search and listing tests fail, they say too little to act on. A wrong result for `*.*`, or for the folder of 700 files, shows as two numbers with no file names. A listing of the wrong length is reported without its text, and a failure for the empty pattern names no pattern. A test file that cannot be written goes unnoticed and later looks like a search fault. Failures in these places should identify the names, text, pattern or file involved, and no existing check should become weaker.

The tests in this file compare names, but two of them reduce the result to a count before comparing. `FindsOrdinaryFilesOnly` checks `Found("*.*").size()` against 5, and `ManyEntriesAreAllFound` checks `Found("*.xyp").size()` against 700. When either fails, gtest prints two numbers, and whoever reads the output has to rerun the test by hand to learn which file is involved. These results come from a real file system, so a failure on another machine may be hard to reproduce, and the first message should carry the facts.

The counts also hide some faults completely. If the search for `*.*` returned `dangling.wri` and lost `other.svs`, the size would still be 5 and the check would pass. The same holds for the large folder: suppose the name ending in 17 is lost and the name ending in 42 is returned twice. The size is 700 and today's check passes, although its comment says that a name lost or returned twice would change the count. That is true of either fault alone, but not of both together.

For `*.*` the simplest remedy is to compare the multiset itself with the five expected names, as the check for `*.wri` just above already does. The expected names are the four from that check plus `other.svs`, which is what the present comment says. Equality of the multisets implies a size of 5, so nothing is lost. If `.hidden.wri` slipped into the result, today's message would give 6 against 5, while the new one prints both sets and the intruder stands among the names.

The same direct comparison does not suit 700 names, because gtest cuts a large container short when it prints it, and the differing name would most likely fall in the part left out. I therefore want a small helper in the fixture, `WrongCounts`, which goes through the union of expected and found names and reports those whose two counts differ. In the example above it gives `file-with-a-long-name-17.xyp: found 0, expected 1` and `file-with-a-long-name-42.xyp: found 2, expected 1`. For a correct result the report is empty, and that is what the test requires. The size check stays in front of it, since the bare total is still a useful first line. `std::set_difference` would also work, but it needs two passes and extra headers, while counting covers lost and repeated names in one loop.

`Lay` has a different gap. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be created or written is passed over silently. `create_directories` throws when it fails, but the stream does not throw by default. The test would then blame the search for a file that was never there. Naming the stream, closing it and asserting `good()` catches a failed open as well as a write error that only appears at the flush. The message gives the name and the current folder.

An `ASSERT_TRUE` inside `Lay` returns from `Lay` only, so the calling test goes on and may fail further. I accept that: the cause is printed first, and stopping at the first bad file avoids hundreds of messages that differ only in the file name when the disk is full.

Two smaller messages need attention in the listing tests. `NoMatchGivesTwoLineEnds` streams `pattern` bare, so for the empty pattern the message adds nothing and the reader cannot tell which round failed; quotes around the pattern make it show as `""`. In `SeveralNamesFollowEachOtherInTheirFields` the length assertion compares against 52 and stops the test there, so the later checks never get to show the text. Adding the output through `testing::PrintToString` shows it with its carriage returns and line feeds escaped, which matters because a stray line end is a likely cause of a wrong length.

All these checks should hold with the program as it stands, because the stricter ones expect exactly the names that the search's rules pick from what the tests lay out. If the search found nothing at all in the large folder, the report would run to 700 lines. I leave it uncapped, since that happens only on a total failure and the count printed before it already makes the case plain.

@@ -32,8 +32,28 @@
       // in for it.
       fs::create_directories(fs::path(name).parent_path().empty() ? "."
                                                                   : fs::path(name).parent_path());
-      std::ofstream(name) << "x";
+      std::ofstream file(name);
+      file << "x";
+      file.close();
+      // Said here, a file that could not be written is not taken for a fault of the search.
+      ASSERT_TRUE(file.good()) << "cannot lay " << name << " in " << fs::current_path().string();
     }
+  }
+  // One line for each name not found as often as expected, empty when there is none: for results
+  // so large that gtest cuts them short when it prints them.
+  static std::string WrongCounts(const std::multiset<std::string>& expected,
+                                 const std::multiset<std::string>& found) {
+    std::set<std::string> names(expected.begin(), expected.end());
+    names.insert(found.begin(), found.end());
+    std::string report;
+    for (const std::string& name : names) {
+      const std::size_t wanted = expected.count(name);
+      const std::size_t got = found.count(name);
+      if (got == wanted) continue;
+      report += "\n  " + name + ": found " + std::to_string(got) + ", expected " +
+                std::to_string(wanted);
+    }
+    return report;
   }
   static std::multiset<std::string> Found(const std::string& pattern) {
     return FoundNames<DirectorySearch>(pattern);
@@ -49,8 +69,9 @@
   // A link counts as what it leads to: link.wri is found, while the links to a folder and to
   // nothing are left out, as are the hidden file and the folder itself.
   EXPECT_EQ(Found("*.wri"), (std::multiset<std::string>{"A.WRI", "b.wri", "ro.wri", "link.wri"}));
-  // The four names above and other.svs.
-  EXPECT_EQ(Found("*.*").size(), 5u);
+  // The four names above and other.svs; compared by name, so that a failure shows which differ.
+  EXPECT_EQ(Found("*.*"),
+            (std::multiset<std::string>{"A.WRI", "b.wri", "ro.wri", "link.wri", "other.svs"}));
 }
 
 TEST_F(FolderTest, AFolderInThePatternIsSearchedThere) {
@@ -69,8 +90,12 @@
   for (int i = 0; i < 700; ++i)
     names.push_back("file-with-a-long-name-" + std::to_string(i) + ".xyp");
   Lay(names);
-  // A name lost or returned twice would change this count.
-  EXPECT_EQ(Found("*.xyp").size(), 700u);
+  const std::multiset<std::string> laid(names.begin(), names.end());
+  const std::multiset<std::string> found = Found("*.xyp");
+  EXPECT_EQ(found.size(), 700u);
+  // The count alone would miss one name lost while another is returned twice.
+  const std::string wrong = WrongCounts(laid, found);
+  EXPECT_TRUE(wrong.empty()) << "names with a wrong count:" << wrong;
 }
 
 std::string Listed(const std::string& pattern) {
@@ -82,7 +107,8 @@
   // In turn: no such extension, an empty pattern, a folder that does not exist, and a pattern for
   // names without an extension.
   for (const char* pattern : {"*.wri", "", "nowhere/*.*", "*."}) {
-    EXPECT_EQ(Listed(pattern), "\r\n\r\n") << pattern;
+    // In quotes, so that the empty pattern shows too.
+    EXPECT_EQ(Listed(pattern), "\r\n\r\n") << "pattern \"" << pattern << "\"";
   }
 }
 
@@ -110,7 +136,8 @@
   Lay({"A.WRI", "LONGNAME.WRI", "B.WRI", "skip.svs"});
   std::string out = Listed("*.wri");
   // The opening line end, three fields of 16 and the closing line end: 52 characters.
-  ASSERT_EQ(out.size(), 2u + 3 * 16 + 2);
+  // The test stops here on a wrong length, so the message shows the text, line ends escaped.
+  ASSERT_EQ(out.size(), 2u + 3 * 16 + 2) << "listed: " << testing::PrintToString(out);
   EXPECT_EQ(out.substr(0, 2), "\r\n");
   EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
   std::multiset<std::string> fields;
